Setting up a queue with a message TTL and its dead-letter queue spells out the same procedure twice: declare, and when the broker holds the name with different arguments, delete and declare again. The two copies are already laid out differently, and a correction to one can easily miss the other, in a procedure that discards messages. We want the procedure to exist once and serve both queues. Nothing should change for callers: the order of broker commands, the log lines and the error texts must stay as they are, including the separate wording for the queue and the DLQ.

setup_queues_with_message_ttl does one job twice. It declares the main queue, and if the broker refuses because the arguments differ, it opens a migration channel, deletes the queue and declares it again. Then it does all of this again for the DLQ. The broker commands are the same, and so are the decisions between them. Only the name, the options, the TTL and the wording differ.

The two copies no longer look alike, which makes them harder to compare. The main queue uses an if, else-if and else chain, with the unrelated refusal handled at the very end. The DLQ returns early on success, then returns on any error other than differing arguments, and runs the migration as straight-line code. To see that they agree, a reader has to reorder one of them mentally.

This matters more here than in most duplicated code, because the middle step deletes a queue. The condition that permits the deletion is arguments_differ, and it is the one guard between an ordinary refusal and lost messages. If someone refines that condition or changes how the migration recovers, both queues need the change, and at present nothing forces the second one to get it.

I put the procedure into a coroutine in the anonymous namespace, declare_or_recreate. It takes the pool, the channel for the first declaration, the name, the options, the TTL for the log, and the wording. It follows the early-return shape of the DLQ branch, because there the destructive part is reached only after both other outcomes have returned. The remark that differing arguments are the one refusal that justifies deleting moves with it and now covers both queues.

The first channel stays with the caller on purpose. The main queue gets its channel from get_healthy_channel and passes a failure on unchanged, while the DLQ uses create_channel_internal and nests a failure under "Failed to create DLQ channel". Moving that acquisition inside would need a switch for the kind of channel and another for the error. Passing an amqp::Channel by reference leaves both acquisitions as they are.

The migration channel, by contrast, belongs inside. Both copies get it from create_channel_internal after the refusal, since the refused declaration has closed the first channel. Only the error text differs: "Failed to create migration channel" for the queue, and the same words followed by "for DLQ" for the other.

The wording is what stops this from being a plain extraction. The log says "Declared queue: ... (message TTL: ...ms)" for one and "Declared DLQ: ... (TTL: ...ms)" for the other, and the warning starts with a capital "Queue". I could settle on one neutral wording, but operators may search the logs for these lines, and the error texts reach callers. So a small struct, QueueWording, holds the four varying pieces, with one constant for each kind of queue. The format strings stay literals, so fmt can still check them at compile time.

A lambda inside setup_queues_with_message_ttl would also remove the repetition. However, a coroutine lambda with captures brings its own lifetime questions, and the file already has a free coroutine that takes the pool and a name by reference in lock_unconsumed_queue. Another private member is no better, because it would have to be declared in the header although nothing outside this source needs it.

The reference parameters need a moment's thought, since a coroutine does not extend the lifetime of what they refer to. Here each call is awaited at once. The names are parameters of the calling coroutine, the options and channels are its locals, and the wording constants have static storage. The caller also holds self, so the pool outlives the await.

Take a queue "ex.mon" with a message TTL of 5000 that the broker holds with other arguments. The present lines warn "Queue ex.mon exists with different arguments, deleting and recreating...", then log "Deleted queue: ex.mon" and "Recreated queue: ex.mon with message TTL: 5000ms". With kQueueWording the shared coroutine fills in "Queue", "queue" and "message TTL", and the same three lines come out. For "ex.mon.dlq" with a TTL of 60000, both forms end with "Recreated DLQ: ex.mon.dlq with TTL: 60000ms".

A refusal for another reason shows the other path. If the broker will not let "amq.h3" be declared at all, the present code reaches the final else and returns the broker's error under "Failed to declare queue amq.h3", before any DLQ work. In the new form arguments_differ is false, so the coroutine returns that same context and the caller passes it on before it builds the DLQ options. Nothing is deleted in either form.

The order between the queues stays: main queue first, then the DLQ. Declaring the DLQ first has some appeal, because messages that expire early would then find it in place. But that changes which error a caller sees when both names are refused, and it is a separate decision. The steps also remain non-atomic, so a failed re-creation still leaves the old queue gone, and the comment on that point is kept.

Little else has to follow. The log handle in setup_queues_with_message_ttl loses its last use and goes, and <string_view> is included because the wording uses it directly. The comment above the function no longer needs to retell the procedure, but it still warns that callers must own the queue beforehand and bind it afterwards. The alert monitor and the throughput bench call this function, and its signature and results are untouched.

A test should pin down the symmetry against a real broker. It would declare both names with a different TTL first, call the setup, and check that a later declaration with the new arguments succeeds for each. A second case should use a name the broker refuses outright and expect the "Failed to declare queue" context. Capturing the log for the migration case would also guard the two wordings, since a swapped constant would compile without complaint.

@@ -2,6 +2,7 @@
 // for a queue of one's own within a family of names.
 
 #include <chrono>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +20,16 @@
 
 // The broker refuses a re-declaration whose arguments differ from the queue's.
 bool arguments_differ(const BrenvaltaError& error) { return classify(error.reply) == Refusal::arguments_differ; }
+
+// A queue and its DLQ go through the same steps, but the log and the errors name them apart.
+struct QueueWording {
+    std::string_view noun;                  // within a sentence
+    std::string_view opening;               // at the start of one
+    std::string_view ttl;                   // what its time-to-live is called
+    std::string_view no_migration_channel;  // the error when there is no channel to re-create it on
+};
+constexpr QueueWording kQueueWording{"queue", "Queue", "message TTL", "Failed to create migration channel"};
+constexpr QueueWording kDlqWording{"DLQ", "DLQ", "TTL", "Failed to create migration channel for DLQ"};
 
 // The lock of a queue nobody consumes is most often that of a connection on
 // its way out (a monitor that has just quit drops its consumer a moment
@@ -45,53 +56,69 @@
     co_return locked;
 }
 
+// Declares the queue on `channel`; if the broker holds the name with different arguments, deletes
+// it and declares it again with the same options. `ttl_ms` is only for the log, the options carry
+// the real one. The reference parameters have to stay alive until the await is over.
+asio::awaitable<BResult<void>> declare_or_recreate(RabbitMQPool& pool, amqp::Channel& channel,
+                                                   const std::string& name,
+                                                   const amqp::QueueDeclareOptions& options, std::uint64_t ttl_ms,
+                                                   const QueueWording& wording) {
+    auto log = pool_log();
+    auto declared = co_await channel.queue_declare(name, options);
+    if (declared) {
+        log->info("Declared {}: {} ({}: {}ms)", wording.noun, name, wording.ttl, ttl_ms);
+        co_return BResult<void>{};
+    }
+    // Differing arguments are the one refusal that justifies deleting; any other error leaves the
+    // queue untouched.
+    if (!arguments_differ(declared.error())) {
+        co_return types::unexpected(
+            std::move(declared).error().context(fmt::format("Failed to declare {} {}", wording.noun, name)));
+    }
+    log->warn("{} {} exists with different arguments, deleting and recreating...", wording.opening, name);
+    // The refused declaration closed its channel, as AMQP prescribes, so the migration needs a
+    // new one.
+    auto migration = co_await pool.create_channel_internal();
+    if (!migration) {
+        co_return types::unexpected(std::move(migration).error().nested_in(wording.no_migration_channel));
+    }
+    if (auto deleted = co_await migration->queue_delete(name); !deleted) {
+        co_return types::unexpected(std::move(deleted).error().context(
+            fmt::format("Failed to delete {} {} during migration", wording.noun, name)));
+    }
+    log->info("Deleted {}: {}", wording.noun, name);
+    // Until this succeeds the queue does not exist; if it fails, the old queue is already gone
+    // and the caller learns of it through the error.
+    if (auto recreated = co_await migration->queue_declare(name, options); !recreated) {
+        co_return types::unexpected(
+            std::move(recreated).error().context(fmt::format("Failed to recreate {} {}", wording.noun, name)));
+    }
+    log->info("Recreated {}: {} with {}: {}ms", wording.noun, name, wording.ttl, ttl_ms);
+    co_return BResult<void>{};
+}
+
 }  // namespace
 
-// Brings the queue, then its DLQ, to the wanted arguments: declare, and if the broker holds the
-// name with different arguments, delete and declare again. Deleting discards the messages and
-// bindings of the old queue, so callers must own the queue beforehand and bind it afterwards. The
-// steps are not atomic: an error in the middle leaves the earlier ones done.
+// Brings the queue, then its DLQ, to the wanted arguments, each through declare_or_recreate. A
+// re-creation discards the messages and bindings of the old queue, so callers must own the queue
+// beforehand and bind it afterwards. The steps are not atomic: an error in the middle leaves the
+// earlier ones done.
 asio::awaitable<BResult<void>> RabbitMQPool::setup_queues_with_message_ttl(std::string queue_name,
                                                                           std::string dlq_name,
                                                                           std::uint64_t dlq_ttl_ms,
                                                                           std::uint64_t message_ttl_ms,
                                                                           std::uint64_t expires_ms) {
     auto self = shared_from_this();
-    auto log = pool_log();
-
     auto channel = co_await get_healthy_channel();
     if (!channel) co_return types::unexpected(std::move(channel).error());
     const QueueType type = state_->config.queue_type;
     // The same options serve the first declaration and the re-creation, so what replaces the queue
     // is exactly what was refused.
     const auto queue_options = topology::declaration(topology::queue_arguments(dlq_name, message_ttl_ms, type, expires_ms), type);
-    auto declared = co_await channel->queue_declare(queue_name, queue_options);
-    if (declared) {
-        log->info("Declared queue: {} (message TTL: {}ms)", queue_name, message_ttl_ms);
-    } else if (arguments_differ(declared.error())) {
-        log->warn("Queue {} exists with different arguments, deleting and recreating...", queue_name);
-        // The refused declaration closed its channel, as AMQP prescribes, so the migration needs a
-        // new one.
-        auto migration = co_await create_channel_internal();
-        if (!migration) {
-            co_return types::unexpected(std::move(migration).error().nested_in("Failed to create migration channel"));
-        }
-        if (auto deleted = co_await migration->queue_delete(queue_name); !deleted) {
-            co_return types::unexpected(
-                std::move(deleted).error().context(
-                    fmt::format("Failed to delete queue {} during migration", queue_name)));
-        }
-        log->info("Deleted queue: {}", queue_name);
-        // Until this succeeds the queue does not exist; if it fails, the old queue is already gone
-        // and the caller learns of it through the error.
-        if (auto recreated = co_await migration->queue_declare(queue_name, queue_options); !recreated) {
-            co_return types::unexpected(
-                std::move(recreated).error().context(fmt::format("Failed to recreate queue {}", queue_name)));
-        }
-        log->info("Recreated queue: {} with message TTL: {}ms", queue_name, message_ttl_ms);
-    } else {
-        co_return types::unexpected(
-            std::move(declared).error().context(fmt::format("Failed to declare queue {}", queue_name)));
+    if (auto declared = co_await declare_or_recreate(*this, *channel, queue_name, queue_options, message_ttl_ms,
+                                                     kQueueWording);
+        !declared) {
+        co_return types::unexpected(std::move(declared).error());
     }
 
     // The DLQ has its own TTL but shares the queue type and expiry of the main queue.
@@ -100,34 +127,7 @@
     if (!dlq_channel) {
         co_return types::unexpected(std::move(dlq_channel).error().nested_in("Failed to create DLQ channel"));
     }
-    auto dlq_declared = co_await dlq_channel->queue_declare(dlq_name, dlq_options);
-    if (dlq_declared) {
-        log->info("Declared DLQ: {} (TTL: {}ms)", dlq_name, dlq_ttl_ms);
-        co_return BResult<void>{};
-    }
-    // Differing arguments are the one refusal that justifies deleting; any other error leaves the
-    // DLQ untouched.
-    if (!arguments_differ(dlq_declared.error())) {
-        co_return types::unexpected(
-            std::move(dlq_declared).error().context(fmt::format("Failed to declare DLQ {}", dlq_name)));
-    }
-    log->warn("DLQ {} exists with different arguments, deleting and recreating...", dlq_name);
-    auto migration = co_await create_channel_internal();
-    if (!migration) {
-        co_return types::unexpected(
-            std::move(migration).error().nested_in("Failed to create migration channel for DLQ"));
-    }
-    if (auto deleted = co_await migration->queue_delete(dlq_name); !deleted) {
-        co_return types::unexpected(
-            std::move(deleted).error().context(fmt::format("Failed to delete DLQ {} during migration", dlq_name)));
-    }
-    log->info("Deleted DLQ: {}", dlq_name);
-    if (auto recreated = co_await migration->queue_declare(dlq_name, dlq_options); !recreated) {
-        co_return types::unexpected(
-            std::move(recreated).error().context(fmt::format("Failed to recreate DLQ {}", dlq_name)));
-    }
-    log->info("Recreated DLQ: {} with TTL: {}ms", dlq_name, dlq_ttl_ms);
-    co_return BResult<void>{};
+    co_return co_await declare_or_recreate(*this, *dlq_channel, dlq_name, dlq_options, dlq_ttl_ms, kDlqWording);
 }
 
 // Finds the first name in the family that nobody uses, locks it, sets up its queue and DLQ, binds
